The only successful delete checked for the contacts extension removes the last of three contacts, so a delete that ignored its id and dropped the last one would pass. The tests should show that the named contact goes from the first, middle and last place, that its neighbours keep their ids, order and texts, and that delete fails when getting the items or opening the wanted contact fails.

The existing success case calls ContactsDelete(102) on a store holding 100, 101 and 102, then expects two records, with 100 and 101 at positions 0 and 1. That is correct, but 102 is also the last contact in the collection. An implementation that found the contact and then always removed the last one would give exactly the same result. For delete this matters more than for most calls, because a mistake destroys someone else's record while the answer is still 0.

I want a separate test that runs once for each of the three ids on a fresh store. Extending the existing test is less attractive: its later checks rely on 102 being missing and two contacts remaining, so more deletes there would disturb them. A short comment at the existing delete is enough to say why that case alone proves little. For ContactsDelete(101), the new test expects ContactsGetUID(0) to be 100 and ContactsGetUID(1) to be 102. A delete that dropped the last contact would leave 101 at position 1 and fail there, whereas the present ContactsDelete(102) case accepts it.

Each round compares the extension's answers with the store itself through WinceContactOidAt and Stored, so a wrong lookup in the extension cannot hide a wrong removal. It also reads every accessor of both remaining contacts, because a delete has no business touching their texts, and it expects exactly one IPOutlookItemCollection::Remove. The round then deletes the two that are left. This covers the boundary where the only contact goes: the count must be 0 rather than the failure value -1, and position 0 must answer -1. The live object count must return to live_, and the session is terminated before the next reset.

The failure rows for delete have a similar gap. They cover GetDefaultFolder, get_Count, the second get_Oid and Remove, but not IFolder::get_Items, nor the second Item or the second QueryInterface, which are the steps that open contact 101 before its id is read. The existing row with get_Oid number 2 already shows that the search passes 100 and then reaches 101, so number 2 is the right occurrence for those two steps as well. In each case the contact cannot be found and ContactsDelete must answer 1. I put these rows in the existing table because its loop probably already checks that no contact disappears and that nothing leaks, which is what a failed delete needs.

I deliberately leave out a failure on the first Item, the one belonging to 100. A delete of 101 would probably skip it and succeed, but then the store would hold two contacts and the written-text check for 101 would no longer fit that table. The extension itself needs no change, since its header already promises 0 for a deleted contact and 1 for an unknown contact or a store failure.

@@ -189,6 +189,8 @@
   for (const Row& r : {Row{-1, -1}, Row{0, 100}, Row{2, 102}, Row{3, -1}, Row{4, -1}}) {
     EXPECT_EQ(ContactsGetUID(r.position), r.id) << "position " << r.position;
   }
+  // A delete that took the last contact whatever its id would pass here; the next test deletes
+  // at every place.
   EXPECT_EQ(ContactsDelete(102), 0) << "the last of the collection";
   EXPECT_EQ(ContactsGetNumRecords(), 2);
   EXPECT_EQ(WinceContactOidAt(0), 100);
@@ -206,6 +208,36 @@
   EXPECT_EQ(WinceCallsOf("IContact::Save"), 0);
   EXPECT_EQ(ContactsGetNumRecords(), 2);
   EXPECT_EQ(WinceComLiveObjects(), live_);
+}
+
+// The contact goes by its id and not by its place: the first, the middle and the last are each
+// deleted from a fresh store, and the two others keep their order and their texts.
+TEST_F(ContactsTest, DeleteTakesTheNamedContactFromAnyPlace) {
+  struct Row {
+    int32_t id;
+    std::vector<int32_t> left;
+  };
+  for (const Row& row : {Row{100, {101, 102}}, Row{101, {100, 102}}, Row{102, {100, 101}}}) {
+    SCOPED_TRACE("delete " + std::to_string(row.id));
+    WinceReset();
+    Open();
+    EXPECT_EQ(ContactsDelete(row.id), 0);
+    EXPECT_EQ(WinceCallsOf("IPOutlookItemCollection::Remove"), 1);
+    EXPECT_EQ(Stored(row.id, 27), u"(none)");
+    EXPECT_EQ(ContactsGetNumRecords(), 2);
+    for (int position = 0; position < 2; ++position) {
+      int32_t id = row.left[position];
+      EXPECT_EQ(ContactsGetUID(position), id) << "position " << position;
+      EXPECT_EQ(WinceContactOidAt(position), id) << "position " << position;
+      for (int k = 0; k < kContactAccessors; ++k) EXPECT_EQ(Stored(id, k), Text(k)) << "accessor " << k;
+    }
+    // Down to the empty store, which counts 0 and not the failure value.
+    for (int32_t id : row.left) EXPECT_EQ(ContactsDelete(id), 0) << "then " << id;
+    EXPECT_EQ(ContactsGetNumRecords(), 0);
+    EXPECT_EQ(ContactsGetUID(0), -1);
+    EXPECT_EQ(WinceComLiveObjects(), live_);
+    ContactsTerminate();
+  }
 }
 
 // Entry 0 separates the readable fields from the rest, and 1 and 5 separate kAny from kZero. For
@@ -454,7 +486,10 @@
       {"create", ContactsCreate, "IContact::Save", 1, 1},
       {"create", ContactsCreate, "IContact::get_Oid", 1, 1, 4},  // saved before its id is read
       {"delete", [] { return ContactsDelete(101); }, "IPOutlookApp::GetDefaultFolder", 1, 1},
+      {"delete", [] { return ContactsDelete(101); }, "IFolder::get_Items", 1, 1},
       {"delete", [] { return ContactsDelete(101); }, "IPOutlookItemCollection::get_Count", 1, 1},
+      {"delete", [] { return ContactsDelete(101); }, "IPOutlookItemCollection::Item", 2, 1},
+      {"delete", [] { return ContactsDelete(101); }, "IContact::QueryInterface", 2, 1},
       {"delete", [] { return ContactsDelete(101); }, "IContact::get_Oid", 2, 1},
       {"delete", [] { return ContactsDelete(101); }, "IPOutlookItemCollection::Remove", 1, 1},
   };
